In the `WordsAndTails` blank test, each buffer that differs from a uniform one in a single byte takes two statements: one makes the buffer, the next repeats its name to change the byte. That repetition hides the position and value that matter, and makes it easy to alter the wrong buffer. State each such buffer once, with the same bytes as today.

The setup of `WordsAndTails` builds nine buffers that follow the same pattern. Seven start as a copy of `white` or `zeros`, while `tail` and `unusedByte01InWords` are constructed at their own sizes. The next statement then overwrites one byte. The pattern needs the buffer's name twice, so a copied pair in which only the first name is updated still compiles. The result would be a buffer that stays uniform, or a second byte changed in a neighbouring one.

What distinguishes these buffers is only the base, the index and the new value. I want those three things in one expression, so a small helper that takes a buffer, an index and a byte and returns the changed buffer is enough. It belongs beside the other `Bytes` helpers at the top of the file. The buffers can then be `const`, because nothing has to modify them after initialisation. I keep the local names rather than moving the expressions into the table of rows, because names such as `redInThirdLoad` and the comments on chunk positions explain why each index was chosen.

The helper has to take its buffer by value. `white` and `zeros` serve as the base for several variants, so a reference parameter that modified its argument would carry one variant's byte into the next. With a value parameter, an lvalue such as `white` is copied, and a temporary such as `Bytes(4099, 0xFF)` is constructed directly in the parameter. Indexing stays unchecked, as it is now, and the indices remain in range: the largest are 4098 in a buffer of 4099 bytes and 4103 in one of 4104 bytes.

Two examples show that the data do not move. Today `lastPixelBlue` is 4096 bytes of 0xFF with 0xFE at index 4094, and `WithByte(white, 4094, 0xFE)` gives exactly that, leaving `white` untouched. `unusedByte7F` has 0x7F at index 64 + 7, which is 71. I keep that sum as written, since it shows the offset into the second 64-byte chunk. Index 71 is also the fourth byte of its pixel, and `IsWhite32` accepts only 0xFF or 0 there, so the exact value matters as much as the position.

`whiteZeroTop` and `mixedUnusedBytes` stay as they are, because their loops change many bytes and a single-byte helper does not describe them. The comment about the 1-bit surface moves to its own line above `oneBitBlackInByte3`, since it would make the combined line too long. No expectation has to change and no new case is needed, because this only alters how the inputs are written. What has to be checked is that each size, index and value carries over exactly, since a slip there could quietly weaken a case.

@@ -25,6 +25,11 @@
 Bytes Distinct(std::size_t n) { // no two equal neighbours
     Bytes v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return v;
+}
+// The buffer with the byte at index `at` replaced by `b`; the caller's own buffer keeps its bytes.
+Bytes WithByte(Bytes v, std::size_t at, std::uint8_t b) {
+    v[at] = b;
     return v;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -117,27 +122,19 @@
     Bytes white(4096, 0xFF);
     Bytes whiteZeroTop = white;
     for (std::size_t i = 3; i < whiteZeroTop.size(); i += 4) whiteZeroTop[i] = 0;
-    Bytes lastPixelBlue = white;
-    lastPixelBlue[4094] = 0xFE;
-    Bytes oneBitBlackInByte3 = white; // a 1-bit surface: eight black pixels where a pixel's unused byte sits
-    oneBitBlackInByte3[2047] = 0;
-    Bytes tail(4099, 0xFF);
-    tail[4098] = 0;
+    const Bytes lastPixelBlue = WithByte(white, 4094, 0xFE);
+    // A 1-bit surface: eight black pixels where a pixel's unused byte sits.
+    const Bytes oneBitBlackInByte3 = WithByte(white, 2047, 0);
+    const Bytes tail = WithByte(Bytes(4099, 0xFF), 4098, 0);
     Bytes zeros(4099, 0);
-    Bytes zerosTail = zeros;
-    zerosTail[4098] = 1;
-    Bytes firstPixelGreen = white; // in the first 16 bytes of a 64-byte chunk
-    firstPixelGreen[1] = 0x7F;
-    Bytes zerosOneInSecondLoad = zeros; // bytes 16-31 of the first chunk
-    zerosOneInSecondLoad[20] = 0x10;
-    Bytes redInThirdLoad = white; // bytes 32-47 of the second chunk
-    redInThirdLoad[64 + 34] = 0;
+    const Bytes zerosTail = WithByte(zeros, 4098, 1);
+    const Bytes firstPixelGreen = WithByte(white, 1, 0x7F); // in the first 16 bytes of a 64-byte chunk
+    const Bytes zerosOneInSecondLoad = WithByte(zeros, 20, 0x10); // bytes 16-31 of the first chunk
+    const Bytes redInThirdLoad = WithByte(white, 64 + 34, 0); // bytes 32-47 of the second chunk
     // A pixel's unused byte is white only as FF or 00: another value there is not a white pixel,
     // in the 64-byte chunks and in the words after them.
-    Bytes unusedByte7F = white;
-    unusedByte7F[64 + 7] = 0x7F;
-    Bytes unusedByte01InWords(4104, 0xFF); // past the last whole chunk
-    unusedByte01InWords[4103] = 0x01;
+    const Bytes unusedByte7F = WithByte(white, 64 + 7, 0x7F);
+    const Bytes unusedByte01InWords = WithByte(Bytes(4104, 0xFF), 4103, 0x01); // past the last whole chunk
     Bytes mixedUnusedBytes = whiteZeroTop;
     for (std::size_t i = 7; i < mixedUnusedBytes.size(); i += 8) mixedUnusedBytes[i] = 0xFF;
     const std::vector<Row> rows = {
